The Huffman round-trip test compares only pair indices, so a mistake in how sign bits or linbits turn into spectrum values could go unnoticed. Add coverage that encodes signed values, including the largest each coded table can carry, and checks the decoded spectrum.

The round-trip check reads each symbol with `DecodePairFast` and compares it with `x * 16 + y`. That function returns the pair index without signs or linbits, so this check says nothing about the bits that follow a code word in a real stream. Those bits are consumed by `DecodeSpectrum`, which the internal header describes as writing `sign * |v|^(4/3)`. If it read a linbits field at the wrong width or swapped the two signs of a pair, this comparison would still hold.

I want to go through `DecodeSpectrum` itself, with input from `PutPair` in the test support header, which already writes the code word, the linbits and the sign in stream order. Adding signs to the existing loop would not work, because `DecodePairFast` does not consume them and the next symbol would start at the wrong bit. Each coded table gets its own granule, with `bigValues` at 4 and both region starts at 576, so `tableSelect[0]` governs all eight lines.

The values follow from the table. `top` is `dim - 1`, plus the largest linbits field where the table has one. For a dimension of 16 with 4 linbits that is 30, so the eight values are 30, -30, -15, 15, -1, 0, 0, -1. Here 30 fills the linbits field, while 15 still takes the escape code but with a linbits field of zero. For a dimension of 2 without linbits they become 1, -1, -1, 1, -1, 0, 0, -1. The pairs with a single zero matter because a zero carries no sign bit, and reading one there would shift everything after it. The existing check sees a pair such as (30, -30) only as index 255, whereas the new one expects `gPow43[30]` and `-gPow43[30]`.

The granule ends exactly at `w.bits`, so the returned count should be 8: the pairs fit and no bits remain for a count1 quadruple. I also compare the final position with `w.bits`, for the first pairs as much as for the last. A small helper turns a signed integer into its expected value through `gPow43`, and I compare with `EXPECT_FLOAT_EQ`, since the contract is the value and not how it is computed. The largest linbits width is probably 13, which gives 8206, the last index of `gPow43[8207]`.

@@ -19,6 +19,9 @@
 void EnsureTables() { static Init once; }
 
 bool Coded(int32_t t) { return !kvox_l3tab::kHuffTables[t].unused && kvox_l3tab::kHuffTables[t].codes; }
+
+// What DecodeSpectrum writes for the quantised value v: sign * |v|^(4/3).
+float Unscaled(int32_t v) { return v < 0 ? -gPow43[-v] : gPow43[v]; }
 
 }  // namespace
 
@@ -56,6 +59,29 @@
     for (int32_t x = 0; x < dim; x++)
       for (int32_t y = 0; y < dim; y++) ASSERT_EQ(DecodePairFast(bits, t), x * 16 + y) << "table " << t;
     EXPECT_EQ(bits.pos, w.bits);
+  }
+}
+
+// Signs and linbits, which the pair index leaves out, reach the spectrum up to each table's largest value.
+TEST(Layer3Huffman, SignsAndLinbitsReachTheSpectrum) {
+  EnsureTables();
+  for (int32_t t = 0; t < 32; t++) {
+    if (!Coded(t)) continue;
+    const int32_t dim = kvox_l3tab::kHuffTables[t].dim, linbits = kvox_l3tab::kHuffTables[t].linbits;
+    const int32_t top = dim - 1 + (linbits ? (1 << linbits) - 1 : 0);
+    const int32_t values[8] = {top, -top, 1 - dim, dim - 1, -1, 0, 0, -1};
+    BitWriter w;
+    for (int32_t i = 0; i < 8; i += 2) l3test::PutPair(w, t, values[i], values[i + 1]);
+    std::vector<uint8_t> buf = w.Padded();
+    Granule g{};
+    g.bigValues = 4;
+    g.region1Start = g.region2Start = 576;
+    g.tableSelect[0] = t;
+    float xr[576];
+    HotBits bits{buf.data(), 0};
+    ASSERT_EQ(DecodeSpectrum(bits, w.bits, g, 576, xr), 8) << "table " << t;
+    EXPECT_EQ(bits.pos, w.bits) << "table " << t;
+    for (int32_t i = 0; i < 8; i++) EXPECT_FLOAT_EQ(xr[i], Unscaled(values[i])) << "table " << t << " line " << i;
   }
 }
 
